The plan write reads the old file a block at a time and compares as it goes, but these benchmarks only time the time-stamp comparison with both texts held whole in memory. If feeding it in pieces is slow, nothing here shows where the time goes.

Please measure the comparison with the second plan arriving in pieces, at a few piece sizes, for plans that differ in every stamp and for plans that part only at the last item. Also measure it fed from a file, and side by side with the whole comparison. Check too that piecewise and whole comparison agree when pieces cut through a time field.

The opening comment says that the plan write takes the old file a block at a time and compares it, then replaces it. The registered benchmarks cover the neighbouring parts: compareInPlace and compareChanged for the comparison, readInPieces for the reading, and planWriteBesideFloor for the whole. The comparison as the write meets it, with one text whole and the other arriving in pieces, has no figure of its own.

That gap matters because the two forms do different work. The header of the time stamp code describes TimeStampBlindComparison as keeping the few bytes of a piece that a field may continue into the next. Each boundary between pieces therefore has some cost, which a comparison of two whole texts probably never pays. If that cost grew, planWriteBesideFloor would show a larger write_ms, but compareChanged and readInPieces could both stay flat, and the cause would be hidden between them.

I start with one small helper, equalInPieces, which holds the first text whole, feeds the second in slices of a given size, and returns false as soon as feed does. Otherwise it returns what equal() says after the last slice. This respects the contract in the header: equal() is called once, after the last piece. The last slice is usually shorter than the others, and substr clips it without special handling.

The piece size is a benchmark argument and not a constant. The cost at a boundary is only visible if the number of boundaries varies while the bytes stay the same. For a 32 MiB plan, 4 KiB pieces give 8192 calls to feed, 64 KiB pieces give 512 and 1 MiB pieces give 32. If the three times are close, the boundaries are cheap; if the 4 KiB run stands out, they are not.

Both comparisons need this treatment. When every stamp differs, the comparison has to step over a parting field in each item, and a piece may end inside any of those fields. When only the last item differs, the stamps match, so it is mostly long equal stretches up to the end. The two cases share feedPieces, which takes the other plan as a parameter, so the loop, the equal counter and the byte count are written once.

Passing the other plan in as an argument also settles when it is built. The caller evaluates restampedPlan() or changedPlan() before feedPieces starts its loop, so the cost of making a 32 MiB copy stays outside the timed part. Only plan() is evaluated inside the loop, as it also is in the byte counts around it.

Feeding slices from memory still leaves out the file. readAndCompare writes the plan to a file of its own, then reads it with readFileInPieces and hands each block to the comparison, which stands against changedPlan(). That is the plan write without the replacing, so its time can be set against readInPieces and the in-memory runs. I use the blocks just as the reader delivers them, since choosing a size there would measure something the write does not do.

In that benchmark the callback returns what feed returns, so reading stops once a difference is known. The difference lies in the last item, so nearly the whole file is still read. I count the bytes actually delivered, as readInPieces does, because a file that could not be written or read then shows up as no throughput and not as an impressive one. The verdict combines the last answer of feed with equal(), so equal() is not asked after a difference is already known.

Separate runs are a poor way to judge a small gap on a busy machine, and the comment on planWriteBesideFloor gives the same reason for taking its two measurements in turn. So piecesBesideWhole alternates the whole comparison and the 64 KiB one, five of each per round, and reports the medians as whole_ms and pieces_ms. I considered adding a third series to compareBesideMemcpy, but that would change what runs between its existing two and could shift figures people may already compare. A separate benchmark leaves those alone.

Speed only means something if the answers agree, which is the principle sameResult states for the scanner and the regex. sameVerdictInPieces does the same here. It takes whatever equalWithoutTimeStamps says as the expected verdict and tries every piece size from 1 to 64 bytes, for both the restamped plan and the changed one. The result is one counter, same_verdict, which must be 1.

Those sizes matter because of where the cuts fall. Take a field t = 1700123456 in the plan against t = 1800123456 in the restamped copy, fourteen bytes each. With pieces of one byte, every position in the field is a boundary, including between the t and the space and between two digits. With pieces of five bytes, the cuts move from one item to the next. Under the present lines none of these splits is tried here; under the new ones, each has to give the same verdict as the whole comparison, which for these two stamps is that they do not count as a difference.

Running 64 sizes over the whole 32 MiB, twice, would be a long wait for a check. I therefore use only about the last 64 KiB of each plan. It has to be the end, because the changed plan differs only in its last item, and a slice from the start would make that case equal. The slice begins just after a line break, so it does not open in the middle of a field. The same offset serves all three texts, since the restamped and changed plans replace single characters and keep the length.

Registration order needs a little care. planWriteBesideFloor probably clears the shared temporary folder when it finishes, as readInPieces and the write both keep their files there, so readAndCompare is registered before it and removes its own file at the end. The verdict check comes right after sameResult, so both checks are reported ahead of the timings. It runs a single iteration, because its work happens before the loop.

What to look for when running this is clear: same_verdict is 1, equal is 1 for compareInPieces and piecesBesideWhole, and equal is 0 for compareChangedInPieces and readAndCompare. No existing benchmark changes its name, counters or iterations. Beyond the new functions, the file needs string_view included by name, since the helper takes its texts that way, and an opening comment that mentions the piecewise runs.

@@ -2,7 +2,9 @@
 // against std::regex with the same pattern; two plans compared without them,
 // as the plan write does, once when every stamp differs and once when only
 // the last item does; all beside their floor, memcpy of the same bytes, and
-// the first also in turn with it, round after round. And
+// the first also in turn with it, round after round; the same comparisons
+// with the second plan handed over in pieces, at several piece sizes and out
+// of a file, and in turn with the comparison of two whole texts. And
 // the whole plan write (the old file read a block at a time and compared,
 // then replaced) beside the same atomic write of the same bytes alone.
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +71,30 @@
   state.counters["equal"] = equal ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plan().size()));
 }
+
+// The same comparison with only one text held whole and the other handed over
+// a piece at a time, as a file read in blocks arrives.
+bool equalInPieces(std::string_view whole, std::string_view other, std::size_t pieceSize) {
+  vrn::TimeStampBlindComparison comparison(whole);
+  for (std::size_t at = 0; at < other.size(); at += pieceSize) {
+    if (!comparison.feed(other.substr(at, pieceSize))) return false;
+  }
+  return comparison.equal();
+}
+
+// Compares the plan with another in pieces of the benchmark's argument: the
+// bytes stay the same while the number of boundaries between pieces changes,
+// so what a boundary costs shows between the sizes.
+void feedPieces(benchmark::State& state, const std::string& other) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  bool equal = false;
+  for (auto _ : state) benchmark::DoNotOptimize(equal = equalInPieces(plan(), other, pieceSize));
+  state.counters["equal"] = equal ? 1 : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plan().size()));
+}
+
+// Every stamp differs, so a piece may end inside a field to be stepped over.
+void compareInPieces(benchmark::State& state) { feedPieces(state, restampedPlan()); }
 
 // The floor: copying the same bytes into a buffer already there.
 void copyPlanInto(std::string& copy) {
@@ -117,6 +144,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plan().size()));
 }
 
+// The plans that part only at their last item, the second one in pieces.
+void compareChangedInPieces(benchmark::State& state) { feedPieces(state, changedPlan()); }
+
 void readInPieces(benchmark::State& state) {
   const auto file = planFile().parent_path() / "Read.lua";
   (void)vrn::writeFileAtomic(file, plan());
@@ -127,6 +157,30 @@
       return true;
     });
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(read));
+  std::filesystem::remove(file);
+}
+
+// Reading and comparing together: each block of the old file is compared as
+// it comes, which is a plan write without the replacing. The plans part only
+// at their last item, so the file is read to its end or close to it.
+void readAndCompare(benchmark::State& state) {
+  const auto file = planFile().parent_path() / "Compare.lua";
+  (void)vrn::writeFileAtomic(file, plan());
+  (void)changedPlan();  // made before the clock runs
+  std::size_t read = 0;
+  bool equal = true;
+  for (auto _ : state) {
+    vrn::TimeStampBlindComparison comparison(changedPlan());
+    bool same = true;
+    (void)vrn::readFileInPieces(file, [&](std::string_view piece) {
+      read += piece.size();
+      same = comparison.feed(piece);
+      return same;
+    });
+    benchmark::DoNotOptimize(equal = same && comparison.equal());
+  }
+  state.counters["equal"] = equal ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(read));
   std::filesystem::remove(file);
 }
@@ -164,6 +218,32 @@
   state.counters["equal"] = equal ? 1 : 0;
 }
 
+// The comparison fed in pieces beside the one of two whole texts, every stamp
+// differing, in turn, round after round: the gap between them is what the
+// pieces cost, and it is too small to trust to a single run of each.
+void piecesBesideWhole(benchmark::State& state) {
+  constexpr int kRepeats = 5;
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  (void)restampedPlan();  // made before the clock runs
+  std::vector<double> wholes, pieces;
+  bool equal = true;
+  for (auto _ : state) {
+    wholes.push_back(millisecondsOf([&] {
+                       for (int i = 0; i < kRepeats; ++i)
+                         equal = vrn::equalWithoutTimeStamps(plan(), restampedPlan()) && equal;
+                     }) /
+                     kRepeats);
+    pieces.push_back(millisecondsOf([&] {
+                       for (int i = 0; i < kRepeats; ++i)
+                         equal = equalInPieces(plan(), restampedPlan(), pieceSize) && equal;
+                     }) /
+                     kRepeats);
+  }
+  state.counters["whole_ms"] = median(wholes);
+  state.counters["pieces_ms"] = median(pieces);
+  state.counters["equal"] = equal ? 1 : 0;
+}
+
 // The plan write (the old file read and compared, then replaced) beside its
 // floor, the same atomic write of the same bytes with nothing read or
 // compared, in turn, round after round, so that both meet the same moments of
@@ -199,16 +279,41 @@
   state.counters["same_result"] = same ? 1 : 0;
 }
 
+// The comparison in pieces must give the verdict of the whole one wherever a
+// piece ends, inside a time field too: every small piece size is tried. Only
+// the end of the plans is compared, from the start of a line, since that is
+// where the changed plan differs.
+void sameVerdictInPieces(benchmark::State& state) {
+  constexpr std::size_t kTail = 64 << 10;
+  constexpr std::size_t kLargestPiece = 64;
+  const std::size_t from = plan().rfind('\n', plan().size() - kTail) + 1;
+  const auto tailOf = [from](std::string_view text) { return text.substr(from); };
+  const std::string_view whole = tailOf(plan());
+  bool same = true;
+  for (const std::string_view other : {tailOf(restampedPlan()), tailOf(changedPlan())}) {
+    const bool expected = vrn::equalWithoutTimeStamps(whole, other);
+    for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize)
+      same = equalInPieces(whole, other, pieceSize) == expected && same;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(same);
+  state.counters["same_verdict"] = same ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(sameResult)->Iterations(1);
+BENCHMARK(sameVerdictInPieces)->Iterations(1);
 BENCHMARK(scanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(compareInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(compareChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(readInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareInPieces)->Unit(benchmark::kMillisecond)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(compareChangedInPieces)->Unit(benchmark::kMillisecond)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(readAndCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(compareBesideMemcpy)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(piecesBesideWhole)->Unit(benchmark::kMillisecond)->Arg(64 << 10)->Iterations(41);
 BENCHMARK(planWriteBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 BENCHMARK(standardRegex)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
